The live JACK recording tests check a take's file only after one recording has been stopped and finished normally. The two cases where a user could lose audio are not covered. The take file is meant to be readable while the recording still runs, so that a crash costs little. A take left open when the next one starts is meant to be kept as a complete file without becoming a clip. Please cover both against the server, comparing samples as strictly as today, and keep the present checks on the finished take.

record_counting_signal opens the input stream, waits until frames_written reaches kRecordedFrames, takes the material out, releases the stream and calls finish_audio_recording. It reads the take file only after that, through the clip's audio_path. The only file the test examines is therefore one that went through the complete, orderly ending of a recording.

That leaves out the promise that matters most to someone recording. AudioTakeWriter is documented to bring the WAV header up to date after every write, so that the file is readable at any time and a crash loses only the last moments. If the header received its real length only in finish, the present test would still pass, because finish has always run by the time the file is read.

The second gap is the take that nobody finishes. The declaration of open_input_stream says that a take still open is completed, without a clip, once the new one runs. Each run today creates a DawApp, records one take and finishes it, so that sentence is never exercised. A mistake there could lose the earlier audio or put a surplus clip on the track, and both would go unnoticed.

For the first gap I read the file inside record_counting_signal, after the existing wait on frames_written and before take_recorded_material, while the input stream is still open. I don't read it just once. frames_written is a relaxed counter, and I have not checked whether it is raised before or after the header is rewritten. A single read could therefore see a header that is one write behind. Polling with wait_until until the file itself gives kRecordedFrames frames removes that race, and it still fails when the header never catches up.

As an example, take a writer that leaves the data length at 0 until finish. Under the present lines the file is read after finish, shows at least 24000 frames and passes. Under the new lines every read during the recording gives 0 frames, wait_until gives up after its default limit of 5000 ms, and the EXPECT_TRUE around it fails. The snapshot then also fails the ASSERT_GE on its frame count.

For the second gap the run needs an earlier take that was stopped but never finished. I add an EarlierTake parameter to record_counting_signal rather than write a second recording function, because the environment, the test microphone and the settings must be the same in both cases. With LeftOpen, the function records a first take at beat 2, remembers its path, takes the material out and releases the stream. It then arms again at beat 6 and falls through to the existing code for the take that does get finished.

I stop the first stream before starting the next one on purpose. Two input streams open at once would also leave a take open, but arming the second could disturb what the first is capturing, and an extra client in the graph makes an overrun more likely. With the first stream gone, whatever is in that file was captured before the second start, so a gap in it is a real fault. The writer is still open, and that is the state open_input_stream has to deal with.

Opening the first stream can fail for the reason the existing comment gives: a server too busy to answer the listing in time. For the second open the function reports at least one overrun, so that the whole run is repeated. For the first one I simply try again through wait_until. If it never opens, the run returns with its initial "not opened" failure, and the test stops at its first assertion instead of dereferencing an audio_take that does not exist.

The sample comparison is now needed for three files: the finished take, the snapshot and the take left open. It sits at the end of the existing test and reads run directly, so I turn that part into expect_counting_signal, which receives the optional file and the overrun count. The checks on format, the 48000 rate, the two channels and the minimum length move along with it, so the snapshot and the abandoned take have to meet the same standard as the finished one. A SCOPED_TRACE with a short label says which file failed.

The rule for overruns stays as it is. With a count of 0, every frame from the first one that carries the signal is compared. With a count of 1 and a signal that starts at frame 512, only frames 512 to 767 are compared, because compared is then start + 256. The count is taken at the end of the run and covers all the takes in it, so an overrun during the first take also causes a repeat, and after the last try it also limits the comparison of the second. That is a little broader than necessary, but it never blames the program for samples the server lost.

The clip checks stay in the first test, which still expects the name "Recording", the start at beat 2, the length computed from the frame count and the "audio" folder. For a file of exactly 24000 frames that length is 24000 / 48000 * 2, so 1 beat at 120 bpm. The comment above record_counting_signal speaks of one second, yet 24000 frames at 48000 are half a second, so I correct it while rewriting it for the new parameter.

For the abandoned take, the new test should pin down that its audio survives and that it adds no clip. I count the clips on the first track before recording and after finishing, since the demo project may already have some there, and expect exactly 1 more. That clip must start at beat 6, and its file name must differ from the first take's. If open_input_stream also made a clip of the old take, the count would be 2. If the old file were removed, left_open would be empty and the helper's first assertion would fail.

One limit remains. Because a take file is readable even before it is completed, reading the abandoned one back cannot prove that finish ran on it. It proves that the file exists, holds at least kRecordedFrames frames and has no gap, which is what the user would care about. The file has to be read inside record_counting_signal, because the temporary folder is removed when that function returns. The extra cost is one more recording of about a second in total, plus any repeats after overruns, and no program code has to change.

@@ -34,11 +34,19 @@
     Result<std::string> finished = fail("not finished");
     std::optional<Clip> clip;
     std::optional<testing::SoundFile> sound;
+    std::optional<testing::SoundFile> while_running;  // the take's file, read before the stream stopped
+    fs::path left_open_file;                          // the earlier take's, when there was one
+    std::optional<testing::SoundFile> left_open;
+    std::size_t clips_added = 0;
     std::size_t xruns = 0;
 };
 
-// One second of the counting signal, recorded from a test client.
-RecordingRun record_counting_signal() {
+// A take recorded before the one that is finished: stopped, but still open.
+enum class EarlierTake { None, LeftOpen };
+
+// Half a second of the counting signal per take, recorded from a test client:
+// at beat 2, or at beat 6 after an earlier take at beat 2.
+RecordingRun record_counting_signal(EarlierTake earlier) {
     RecordingRun run;
     testing::TempFolder temp;
     testing::ScopedEnv appdata("APPDATA", temp.path().string());
@@ -51,7 +59,17 @@
     app.settings.input_device = microphone->name();
     app.settings.sample_rate = 44100;  // the server runs at 48000
     app.live.record_audio = true;
+    const std::size_t clips_before = app.project.tracks.empty() ? 0 : app.project.tracks[0].clips.size();
     arm_recording_capture(app, 0, 2.0f);
+    if (earlier == EarlierTake::LeftOpen) {
+        // A busy server may fail the listing here too: try until it answers.
+        if (!testing::wait_until([&] { return open_input_stream(app).ok(); })) return run;
+        EXPECT_TRUE(testing::wait_until([&] { return app.live.audio_take->frames_written() >= kRecordedFrames; }));
+        run.left_open_file = app.live.audio_take->path();
+        take_recorded_material(app);
+        app.live.input_stream.reset();
+        arm_recording_capture(app, 0, 6.0f);
+    }
 
     run.opened = open_input_stream(app);
     if (!run.opened) {
@@ -61,31 +79,33 @@
         return run;
     }
     EXPECT_TRUE(testing::wait_until([&] { return app.live.audio_take->frames_written() >= kRecordedFrames; }));
+    // The stream still runs: this is what a crash of the program would leave.
+    EXPECT_TRUE(testing::wait_until([&] {
+        run.while_running = testing::read_sound_file(app.live.audio_take->path());
+        return run.while_running && run.while_running->frames >= static_cast<std::int64_t>(kRecordedFrames);
+    }));
     const RecordedMaterial material = take_recorded_material(app);
     app.live.input_stream.reset();
     run.finished = finish_audio_recording(app, material.recording.track, material.recording.start_beat);
-    if (!app.project.tracks.empty() && !app.project.tracks[0].clips.empty()) run.clip = app.project.tracks[0].clips.back();
+    if (!app.project.tracks.empty() && !app.project.tracks[0].clips.empty()) {
+        run.clip = app.project.tracks[0].clips.back();
+        run.clips_added = app.project.tracks[0].clips.size() - clips_before;
+    }
+    if (!run.left_open_file.empty()) run.left_open = testing::read_sound_file(run.left_open_file);
     if (run.clip && run.clip->audio_path) run.sound = testing::read_sound_file(temp / "song" / *run.clip->audio_path);
     run.xruns = microphone->xruns();
     return run;
 }
 
-TEST(RecordingOnJack, TheTakeHoldsTheInputSignalWithoutAGapAndBecomesAClip) {
-    const RecordingRun run = testing::repeat_while_overrun(record_counting_signal);
-
-    ASSERT_TRUE(run.opened.ok()) << run.opened.error();
-    ASSERT_TRUE(run.finished.ok()) << run.finished.error();
-    ASSERT_TRUE(run.clip.has_value());
-    ASSERT_TRUE(run.sound.has_value());
-    const testing::SoundFile& sound = *run.sound;
+// A take's file holds the counting signal at the server's rate, without a gap.
+void expect_counting_signal(const char* which, const std::optional<testing::SoundFile>& file, std::size_t xruns) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(file.has_value());
+    const testing::SoundFile& sound = *file;
     EXPECT_EQ(sound.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(sound.sample_rate, 48000);
     ASSERT_EQ(sound.channels, 2);
     ASSERT_GE(sound.frames, static_cast<std::int64_t>(kRecordedFrames));
-    EXPECT_EQ(run.clip->name, "Recording");
-    EXPECT_EQ(run.clip->start_beats, 2.0f);
-    EXPECT_FLOAT_EQ(run.clip->length_beats, static_cast<float>(sound.frames) / 48000.0f * 2.0f);  // 120 bpm
-    EXPECT_EQ(fs::path(*run.clip->audio_path).parent_path(), "audio");
 
     // The first blocks may come before JACK connected the device; from the
     // first frame of the signal on, every frame is the next.
@@ -94,13 +114,43 @@
     while (start < frames / 2 && sound.samples[2 * start + 1] == 0.0f) ++start;
     ASSERT_LT(start, frames / 2) << "the signal never arrived";
     const auto first = static_cast<std::uint64_t>(std::lround(sound.samples[2 * start] * 65536.0f));
-    if (run.xruns > 0) std::cerr << "The server overran on every try; only the first block is compared.\n";
-    const std::size_t compared = run.xruns == 0 ? frames : start + 256;
+    if (xruns > 0) std::cerr << "The server overran on every try; only the first block is compared.\n";
+    const std::size_t compared = xruns == 0 ? frames : start + 256;
     for (std::size_t n = start; n < compared; ++n) {
         for (std::size_t k = 0; k < 2; ++k) {
             ASSERT_EQ(sound.samples[2 * n + k], testing::counting_sample(first + n - start, k)) << "frame " << n;
         }
     }
+}
+
+TEST(RecordingOnJack, TheTakeHoldsTheInputSignalWithoutAGapAndBecomesAClip) {
+    const RecordingRun run = testing::repeat_while_overrun([] { return record_counting_signal(EarlierTake::None); });
+
+    ASSERT_TRUE(run.opened.ok()) << run.opened.error();
+    expect_counting_signal("while the recording runs", run.while_running, run.xruns);
+    ASSERT_TRUE(run.finished.ok()) << run.finished.error();
+    ASSERT_TRUE(run.clip.has_value());
+    ASSERT_TRUE(run.sound.has_value());
+    EXPECT_EQ(run.clip->name, "Recording");
+    EXPECT_EQ(run.clip->start_beats, 2.0f);
+    EXPECT_FLOAT_EQ(run.clip->length_beats, static_cast<float>(run.sound->frames) / 48000.0f * 2.0f);  // 120 bpm
+    EXPECT_EQ(fs::path(*run.clip->audio_path).parent_path(), "audio");
+    expect_counting_signal("the finished take", run.sound, run.xruns);
+}
+
+TEST(RecordingOnJack, ATakeLeftOpenKeepsItsFileButGetsNoClipWhenTheNextOneStarts) {
+    const RecordingRun run =
+        testing::repeat_while_overrun([] { return record_counting_signal(EarlierTake::LeftOpen); });
+
+    ASSERT_TRUE(run.opened.ok()) << run.opened.error();
+    ASSERT_TRUE(run.finished.ok()) << run.finished.error();
+    expect_counting_signal("the take left open", run.left_open, run.xruns);
+    expect_counting_signal("the take after it", run.sound, run.xruns);
+    EXPECT_EQ(run.clips_added, 1u);
+    ASSERT_TRUE(run.clip.has_value());
+    EXPECT_EQ(run.clip->start_beats, 6.0f);
+    ASSERT_TRUE(run.clip->audio_path.has_value());
+    EXPECT_NE(fs::path(*run.clip->audio_path).filename(), run.left_open_file.filename());
 }
 
 TEST(RecordingOnJack, WithoutTheServerThereIsNoInputDevice) {
